Table::concat_diagonal trusts that each input has equally long columns and distinct names, but a column changed or renamed after its table was built can break either rule. Stacking such a table with another that has columns silently misaligns rows or loses data. It should raise a ValueError that names the column and says which table is at fault, before any output is built. Well-formed tables must stack as they do today.

The Table constructor rejects columns of different lengths and repeated names, but the non-const column() accessor hands out a writable Column. A caller can then use push_null or set_name on it, and nothing checks the table again. concat_diagonal relies on both rules. It takes top and bottom from num_rows(), which is only the size of the first column, and it pairs columns by name, storing one pointer per column of the first table in partner.

Repeated names lose data in that pairing. Suppose the first table has x, and the second has two columns that are both called x after a rename. Both resolve to the same index i, so the second assignment to partner[i] replaces the first, while shared is set to true for both. The earlier x is then probably dropped without any sign. Under the new lines this call throws "cannot concat tables diagonally: column 'x' is repeated in the second". Unequal lengths are just as quiet. If the first table has a with 3 rows and b with 2, and the second has 2 rows of each, a comes out with 5 rows and b probably with 4, so the second table's b values sit one row too high. The new lines report that b has 2 rows, not 3, in the first.

I want one helper, check_stackable, that covers both rules and runs on each input. Testing partner[i] for an earlier value inside the matching loop would catch only repeats in the second table whose name the first also has. It would miss a name repeated in the first table, or one found twice in the second alone. For names, the helper compares column_index with the position being visited. A repeated name can resolve to only one position, so at least one of its columns fails the comparison whichever match column_index prefers, and a distinct name always resolves to its own position.

I place the two calls after the matching loop and before top is read. A type mismatch therefore still throws its present error first, even when a table is also malformed, and no output column exists when the new error is thrown. The helper measures lengths against the first column because num_rows() does the same. If the first column is the odd one, the message names a later column instead, but the two counts still show the disagreement. Calls where one table has no columns return earlier and keep returning the other table as it is, since nothing is stacked there.

Tests should build a valid table, break it through column(), and expect ValueError for a short column and for a repeated name, with the fault once in the first table and once in the second. A name repeated only in the second table deserves its own case. The existing concat_diagonal tests should pass unchanged, and catalogue_snapshot.cpp, which stacks snapshots and futures, probably passes well-formed tables, so it should see no difference.

@@ -110,6 +110,27 @@
   return stacked_texts(name, type, top, top_rows, bottom, bottom_rows);
 }
 
+// Throws ValueError when a column of `table` is not as long as its first one or shares its name
+// with another. The Table constructor rules both out, but a column handed out for writing can
+// still grow or be renamed afterwards. `which` is "first" or "second", for the message.
+void check_stackable(const Table& table, const std::string& which) {
+  const std::size_t rows = table.num_rows();
+  for (std::size_t i = 0; i < table.num_columns(); ++i) {
+    const Column& column = table.columns()[i];
+    if (column.size() != rows) {
+      throw ValueError("cannot concat tables diagonally: column " + quote_text(column.name()) +
+                       " has " + std::to_string(column.size()) + " rows, not " +
+                       std::to_string(rows) + ", in the " + which);
+    }
+    // A name resolves to one position only, so of two columns that share it at least one is
+    // found elsewhere than at its own.
+    if (table.column_index(column.name()) != static_cast<std::ptrdiff_t>(i)) {
+      throw ValueError("cannot concat tables diagonally: column " + quote_text(column.name()) +
+                       " is repeated in the " + which);
+    }
+  }
+}
+
 }  // namespace
 
 // The result has the first table's columns in their order, then those found only in the second.
@@ -139,6 +160,10 @@
     partner[static_cast<std::size_t>(i)] = &column;
     shared[j] = true;
   }
+  // Columns of unequal length would put the second table's rows out of line, and a repeated name
+  // would leave a column without its partner or out of the result.
+  check_stackable(first, "first");
+  check_stackable(second, "second");
   const std::size_t top = first.num_rows();
   const std::size_t bottom = second.num_rows();
   Table out;
